Operations that go through a whole hash table touch each entry only when its slot comes up. The entries are separate heap blocks, so in a large table nearly every one can stall on main memory. Single lookups can already announce their home slot early, but whole-table work has no counterpart.

Cloning, adding or removing another table's entries, clearing with destruction, comparing, and rehashing should have upcoming entries already on their way into the cache. Rehashing a table that keeps its hash values must not start fetching entries. Results, slot order and the order of copying and destroying must stay as they are.

The loops in question all have the same shape: they go up through the slots, skip the free ones and hand each occupied one to a virtual function. `cloneEntries` calls `copy`, `clear` calls `destroy`, and the loops over `other` in `addAll`, `removeAll` and `operator==` lead to `key` and a search. `rehash` calls `hash(key(old[i]))` when there are no old hash values. None of these loops mentions an entry before its own turn.

That is the cause of the cost. The slot array is contiguous and read in ascending order, which the hardware prefetcher handles well. The entries are different: `Dictionary`, for one, allocates each `Assoc` with its own `new`, so neighbouring slots can point to unrelated addresses. No hardware pattern predicts those, and each first read of a cold entry can wait for main memory. The address is known much earlier, though, because it already sits in the slot array a few positions further on.

So I want a small helper that a walk calls at every slot, and that issues `__builtin_prefetch` for the entry a fixed number of slots ahead. `prefetchHome` serves a different need: it takes a hash value and fetches a slot, whereas here the slot is cheap and the entry behind it is expensive. Using it would also require the hash value first, and without kept hashes computing that value means reading the very entry I am trying to fetch in time.

I considered a shared walker that takes a callback and hides the loop. It would put the prefetch in one place, but `operator==` returns early and `rehash` walks a saved array instead of the current one, so it would need a stop signal and more parameters. A helper taking the slot array, its slot count and the current slot fits all six loops and leaves their logic readable where it is.

For the distance I choose 16 slots. The table grows when it is more than half full, so 16 slots hold on average at most eight entries. That should give a fetch time to complete without having many outstanding at once. It is a judgement, not a measured optimum, so it belongs in a named constant that can be tuned. Counting slots instead of entries means some fetches start closer to their use than others in a crowded stretch, but counting entries would need a second cursor in every loop.

The bound needs care at the end of the array. With 64 slots, slot 0 looks at slot 16 and slot 47 looks at slot 63, while slot 48 would look at slot 64, so the helper returns without reading anything. With 16 slots or fewer even slot 0 fails the test, so small tables pay only one comparison per slot. The first 16 slots of a larger table get no early fetch, which matters little when the table is large. The sum cannot wrap, because slot numbers stay far enough below the limit of `unsigned`.

Take clearing a table of 1024 slots with `depth` 1 as a concrete case. Today the entry in slot 500 is first touched when `i` reaches 500 and `destroy` runs on it. With the helper its fetch starts at `i` equal to 484, and `destroy` still runs at 500, after the entries in all lower slots. Free slots hold null, and I skip those explicitly: a prefetch of null would not fault, but it could still cost a pointless address translation.

Rehashing needs a condition. When `oldHashes` is present, the hash value comes from that array, and such tables are meant to grow without touching their entries. Fetching the entries there would pull in memory the loop is supposed to leave alone, so the prefetch happens only when `oldHashes` is null. It has to read from `old` and `oldCount`, because by then `slots_` and `mask_` already describe the new block.

A prefetch is only a hint. It neither faults nor changes any value, so slot positions, return values and the order of the virtual calls remain exactly as they are. That matters because iteration order is visible to scripts. One cost remains: a table that hashes the address itself, as an identity set probably does, gains nothing from having its entries fetched. For such a table the extra work is at most one hint per slot, which I accept over a new virtual function to ask about it.

No functional test can observe the fetches, so tests should pin down what must not move. I would clone, merge, subtract, clear and compare tables of 16, 32 and 1024 slots, with an entry in the top slot, and check the resulting slots and the sequence of `copy` and `destroy` calls. Running the same cases under an address checker would confirm that the look-ahead never reads past the slot array. Whether 16 is the best distance has to be settled with a benchmark on tables larger than the cache.

@@ -14,6 +14,22 @@
 // A table that held many entries gives back its slots once few are left;
 // a small one keeps its slots as they are.
 constexpr unsigned shrinkingSlots = 1024;
+
+// How many slots ahead of the current one a walk over a whole table starts fetching entries. A
+// table is at most half full, so this many slots hold 8 entries or fewer on average.
+constexpr unsigned slotsAhead = 16;
+
+// Starts fetching the entry that a walk in ascending slot order reaches slotsAhead slots after
+// `slot`. The slots lie side by side, but each entry is a block of its own, which the processor
+// cannot foresee. This is only a hint: it changes no result.
+void prefetchEntryAhead(void* const* slots, unsigned slotCount, unsigned slot) {
+    // Near the end nothing is left to fetch; a table of 16 slots or fewer never fetches ahead.
+    if (slot + slotsAhead >= slotCount)
+        return;
+    const void* entry = slots[slot + slotsAhead];
+    if (entry)
+        __builtin_prefetch(entry);
+}
 
 // Starting at 1 bit keeps the shift by 32 - bits in homeSlot below 32, and the 64-bit product
 // keeps a large request from overflowing when doubled.
@@ -94,9 +110,11 @@
     if (depth == 0)
         return;
     // Each copy stays in its original's slot, so it must have an equal key.
-    for (unsigned i = 0; i <= mask_; ++i)
+    for (unsigned i = 0; i <= mask_; ++i) {
+        prefetchEntryAhead(slots_, mask_ + 1, i);
         if (slots_[i])
             slots_[i] = copy(slots_[i], depth);
+    }
 }
 
 int HashTable::findSlot(const void* sought) const {
@@ -143,6 +161,9 @@
     const unsigned oldCount = mask_ + 1;
     allocateSlots(bits);
     for (unsigned i = 0; i < oldCount; ++i) {
+        // Kept hashes spare reading the entries, so only a table without them fetches ahead.
+        if (!oldHashes)
+            prefetchEntryAhead(old, oldCount, i);
         if (!old[i])
             continue;
         const int32_t h = oldHashes ? oldHashes[i] : hash(key(old[i]));
@@ -168,9 +189,11 @@
 void HashTable::addAll(const HashTable& other, int depth) {
     if (&other == this)
         return; // every key is present already
-    for (unsigned i = 0; i <= other.mask_; ++i)
+    for (unsigned i = 0; i <= other.mask_; ++i) {
+        prefetchEntryAhead(other.slots_, other.mask_ + 1, i);
         if (other.slots_[i])
             add(other.slots_[i], depth);
+    }
 }
 
 // The slot must be occupied, since the unsigned entry count is lowered without a check.
@@ -210,6 +233,7 @@
         return;
     }
     for (unsigned i = 0; i <= other.mask_; ++i) {
+        prefetchEntryAhead(other.slots_, other.mask_ + 1, i);
         if (!other.slots_[i])
             continue;
         const int slot = findSlot(other.key(other.slots_[i]));
@@ -219,10 +243,14 @@
 }
 
 void HashTable::clear(int depth) {
-    if (depth > 0)
-        for (unsigned i = 0; i <= mask_; ++i)
+    // With depth 0 the entries are not read, so there is nothing to fetch either.
+    if (depth > 0) {
+        for (unsigned i = 0; i <= mask_; ++i) {
+            prefetchEntryAhead(slots_, mask_ + 1, i);
             if (slots_[i])
                 destroy(slots_[i], depth);
+        }
+    }
     std::free(slots_);
     allocateSlots(2);
     // The entries were destroyed through the old slots, so the count is reset only here; with
@@ -237,9 +265,11 @@
     // are compared, not the values entries carry.
     if (entryCount_ != other.entryCount_)
         return false;
-    for (unsigned i = 0; i <= other.mask_; ++i)
+    for (unsigned i = 0; i <= other.mask_; ++i) {
+        prefetchEntryAhead(other.slots_, other.mask_ + 1, i);
         if (other.slots_[i] && !slots_[findSlot(other.key(other.slots_[i]))])
             return false;
+    }
     return true;
 }
 
